When an error message is cut to fit, either in the library's own message store or in the host's ns_GetLastErrorMsg buffer, a UTF-8 character can be split. Hosts that decode strictly then receive invalid text. Cut messages should end on a whole character.

Message text is cut in two places, and both count bytes. NsSetMessage lets vsnprintf stop at sizeof g_message, which is kNsMessageBytes, or 256, so at most 255 bytes of text survive. ns_GetLastErrorMsg copies with strncpy and then writes a terminator over buffer[size - 1]. Messages can include a file path supplied by the host, and outside Windows that path is probably UTF-8. A cut can therefore fall inside a multi-byte character, and a host that decodes strictly may then reject the whole message.

Take a text of 254 ASCII letters followed by é, which is 0xC3 0xA9. Today the store keeps 255 bytes and ends in a lone 0xC3; with the change it keeps the 254 letters. For the second cut, take a stored message "aé", which is 3 bytes, and a host size of 3. Today the buffer holds 0x61 0xC3 0x00, and afterwards it holds 0x61 0x00 0x00. With a size of 4 the whole message fits and arrives unchanged.

Both cuts need the same step, so I want one helper that looks back over at most three continuation bytes, reads the expected length from the lead byte, and clears the character only if it is incomplete. Trimming the store alone is not enough, because a smaller host buffer can split a character again. The helper should run only after a real cut: when the vsnprintf result reaches the array size, or when size is no larger than the length of the stored text. It zeroes the dropped bytes rather than just placing a terminator, because ns_GetLastErrorMsg promises a zero-filled remainder.

ASCII messages keep their present cut, which matters because existing checks expect exactly 255 characters from a long path. A size of 1 still yields an empty string, since there is no byte to look back at. A run of stray continuation bytes is left alone. Text in a single-byte encoding may lose one final accented letter when it is cut, which I accept. Tests should pin down two-, three- and four-byte characters split at each cut, a character that ends exactly at the limit and stays, and the zeroed tail.

@@ -13,6 +13,18 @@
 // Zero-filled at load; vsnprintf keeps it terminated and cuts long texts.
 char g_message[kNsMessageBytes];
 
+// Zeroes a UTF-8 character left incomplete at the end of text, the first
+// length bytes of a longer text. Any other ending is left as it is.
+void DropPartialCharacter(char* text, size_t length) {
+  size_t lead = length;  // one past the last character's first byte
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t have = length - lead + 1;
+  if (have < need) std::memset(text + lead - 1, 0, have);
+}
+
 }  // namespace
 
 // The message templates below print "%u" followed by a literal "d": a handle
@@ -22,8 +34,11 @@
 void NsSetMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_message, sizeof g_message, format, args);
+  const int length = std::vsnprintf(g_message, sizeof g_message, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof g_message)) {
+    DropPartialCharacter(g_message, sizeof g_message - 1);
+  }
 }
 
 const char* NsLastMessage() { return g_message; }
@@ -90,6 +105,8 @@
     // byte is always a terminator, so a size of 1 yields an empty string.
     std::strncpy(buffer, g_message, size);
     buffer[size - 1] = '\0';
+    // A text cut to the caller's size ends on a whole character.
+    if (size <= std::strlen(g_message)) DropPartialCharacter(buffer, size - 1);
     return ns_OK;
   });
 }
